The scrolling tests for menus taller than the work area only ever rest the mouse on the bottom scroll button. Nothing checks that the top button brings a scrolled menu back, or that scrolling ends when the mouse leaves a button for an entry, so a regression in either would go unnoticed. Please cover both: the way back should go one link per tick, end at the first link and show what the menu showed at opening. Aiming at a scroll button should also be spelled out once, for either end, instead of being repeated in the tests.

The scrolling coverage I have today goes in one direction. Three tests compute a point five pixels above the bottom of the items rectangle, convert it to screen coordinates, move the mouse there and pump. From then on the clock drives the menu towards its last link. The top button enters these tests only indirectly, as a state of CanScrollUp and as ten pixels of offset above the first laid-out entry. The mouse never rests on it.

That leaves two behaviours unpinned. The first is the return trip: if the menu chose the wrong direction for the top button, or overshot the first link, the present checks would still pass. The second is leaving a button. The existing tests stop scrolling by running out of links, which says nothing about a user who moves the mouse to an entry halfway through. For someone using a long menu, both matter as much as scrolling down.

Before writing the new cases I want one way to aim at a button. The same three statements already stand in three places, and a top-button variant would add a fourth copy with a different vertical offset. A fixture helper, HoverScrollButton, takes the menu and a flag for the end, moves the mouse, pumps, and returns the screen point. The return value is needed because the hot-tracking test later converts that same point back to client coordinates for AfterItemControlsCalculated. The other callers can ignore it.

With an items rectangle from 1 to 101 in both directions, the present lines always give the client point 51, 96. The helper gives the same 51, 96 for the bottom end, so the three converted tests aim exactly where they did before. For the top end it gives 51, 6, which is the middle of a ten-pixel strip starting at 1. The rectangle is read afresh at each call, so the helper does not depend on a value taken before the menu scrolled.

For the return trip I considered calling SetTopIndex(3) to start from a scrolled menu, since it is public. I prefer three ticks on the bottom button, because that is how a user gets there and it relies on behaviour the neighbouring test already counts tick by tick. It also means the mouse goes straight from one button to the other while the scroll timer is running. Whether the menu keeps the timer or restarts it, the clock has only moved in whole intervals, so the next full interval should yield exactly one tick in either case.

The expected values then follow directly. After three ticks down, the top index is 3. Moving the mouse to the top button must leave it at 3, since resting there should not scroll at once. The next three intervals must give 2, 1 and 0, with CanScrollUp true before each of them. Once the index is 0, CanScrollUp is false by its definition, and CanScrollDown must be true because sixty entries still do not fit.

I also want the test to prove that the menu looks the way it did when it opened, not merely that an index is zero. I record the last shown index and the top edge of the first laid-out entry right after opening and compare both at the end. Comparing with recorded values is safer than writing down a pixel position, because the test then does not need to assume how much room is kept at the top of an unscrolled menu. If the menu failed to give back the ten pixels of the top button, the comparison would catch it.

The end of the trip needs one extra interval. The downward test allows the timer one more tick to discover that nothing is left, and the upward case should get the same allowance. So I advance once more and only then require IsScrolling to be false and the index to be still 0. Checking it immediately at index 0 would pin a detail of timing that the downward test does not promise either.

The second case scrolls one link, confirms that the menu is still scrolling, and moves the mouse to the middle of entry 5. With top index 1 that entry is the fifth one shown, which is well away from both buttons on any work area of ordinary height. After another full interval the menu must have stopped scrolling and the top index must still be 1. I check after the interval and not straight after the move, because the menu may stop on the move itself or on the tick that finds the mouse elsewhere, and both are acceptable.

Both new cases take the delay from GetScrollInterval instead of repeating 200, since the neighbouring test already pins that number. They belong directly after that test, where a reader looks for scrolling behaviour. The converted tests keep their assertions as they are, including the check one millisecond short of the first tick.

@@ -226,6 +226,17 @@
   static TPoint ScreenPointOf(TCustomqxBarControl* AMenu, TqxBarItemLink* ALink) {
     const TRect r = ALink->GetControl()->GetItemBounds();
     return AMenu->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // Rests the mouse on the menu's bottom or top scroll button and returns the point in screen
+  // coordinates. The buttons are ten pixels high, so their middle lies five pixels inside the end
+  // of the items area. The menu must be able to scroll that way for the button to count.
+  static TPoint HoverScrollButton(TqxBarSubMenuControl* AMenu, bool ABottom) {
+    const TRect items = AMenu->GetItemsRect();
+    const int y = ABottom ? items.Bottom - 5 : items.Top + 5;
+    const TPoint at = AMenu->ClientToScreen(TPoint((items.Left + items.Right) / 2, y));
+    kx::win::InjectMouseMove(POINT{at.X, at.Y});
+    Pump();
+    return at;
   }
   // Returns an empty string when nothing is selected, so that a failed comparison reports a
   // caption instead of dereferencing null.
@@ -348,10 +359,7 @@
   EXPECT_EQ(menu->GetScrollInterval(), 200);
 
   const TRect items = menu->GetItemsRect();
-  // Five pixels above the end of the items area is the middle of the ten-pixel bottom button.
-  const TPoint bottomButton = menu->ClientToScreen(TPoint((items.Left + items.Right) / 2, items.Bottom - 5));
-  kx::win::InjectMouseMove(POINT{bottomButton.X, bottomButton.Y});
-  Pump();
+  HoverScrollButton(menu, true);
   ASSERT_TRUE(menu->IsScrolling());
   // Stops one millisecond short of the 200 ms interval to show that resting on the button does not
   // scroll at once; the next millisecond completes the first tick.
@@ -381,6 +389,52 @@
   EXPECT_EQ(ticks, top);
 }
 
+// The top button takes a scrolled menu back a link per tick and goes when the first link shows.
+TEST_F(BarSubMenuControlTest, TheTopButtonScrollsBackALinkPerTickToTheFirstLink) {
+  TqxBarSubMenuControl* menu = OpenMenu(NewMenuItem(60));
+  ASSERT_NE(menu, nullptr);
+  // What the menu shows as it opens, to be found again once it has scrolled back.
+  const int last = menu->GetLastShownIndex();
+  const int firstTop = menu->GetViewInfo()->ItemControlViewInfoAt(0)->GetBounds().Top;
+  HoverScrollButton(menu, true);
+  for (int i = 0; i < 3; ++i) Advance(menu->GetScrollInterval());
+  ASSERT_EQ(menu->GetTopIndex(), 3);
+
+  HoverScrollButton(menu, false);
+  ASSERT_TRUE(menu->IsScrolling());
+  EXPECT_EQ(menu->GetTopIndex(), 3) << "the first tick is still to come";
+  for (int top = 2; top >= 0; --top) {
+    EXPECT_TRUE(menu->CanScrollUp()) << top;
+    Advance(menu->GetScrollInterval());
+    EXPECT_EQ(menu->GetTopIndex(), top);
+  }
+  EXPECT_FALSE(menu->CanScrollUp());
+  EXPECT_TRUE(menu->CanScrollDown());
+  EXPECT_EQ(menu->GetLastShownIndex(), last);
+  EXPECT_EQ(menu->GetViewInfo()->ItemControlViewInfoAt(0)->GetBounds().Top, firstTop);
+  // As at the other end, the timer may need one more tick to find nothing left to scroll.
+  Advance(menu->GetScrollInterval());
+  EXPECT_FALSE(menu->IsScrolling());
+  EXPECT_EQ(menu->GetTopIndex(), 0);
+}
+
+// The menu stays where it has scrolled to when the mouse leaves the button for an entry.
+TEST_F(BarSubMenuControlTest, MovingFromAScrollButtonToAnEntryEndsTheScrolling) {
+  TqxBarSubItem* owner = NewMenuItem(60);
+  TqxBarSubMenuControl* menu = OpenMenu(owner);
+  ASSERT_NE(menu, nullptr);
+  HoverScrollButton(menu, true);
+  Advance(menu->GetScrollInterval());
+  ASSERT_EQ(menu->GetTopIndex(), 1);
+  ASSERT_TRUE(menu->IsScrolling());
+  const TPoint entry = ScreenPointOf(menu, owner->GetItemLinks()->LinkAt(5));
+  kx::win::InjectMouseMove(POINT{entry.X, entry.Y});
+  Pump();
+  Advance(menu->GetScrollInterval());
+  EXPECT_FALSE(menu->IsScrolling());
+  EXPECT_EQ(menu->GetTopIndex(), 1);
+}
+
 // Links laid out again under a resting cursor take the hot tracking with them; the caller is told
 // to stop while the menu scrolls.
 TEST_F(BarSubMenuControlTest, RelaidLinksUnderTheCursorTurnHotUnlessTheMenuScrolls) {
@@ -403,10 +457,7 @@
   Keys({VK_ESCAPE, VK_ESCAPE});
   TqxBarSubMenuControl* scrolling = OpenMenu(NewMenuItem(60));
   ASSERT_NE(scrolling, nullptr);
-  const TRect items = scrolling->GetItemsRect();
-  const TPoint bottomButton = scrolling->ClientToScreen(TPoint((items.Left + items.Right) / 2, items.Bottom - 5));
-  kx::win::InjectMouseMove(POINT{bottomButton.X, bottomButton.Y});
-  Pump();
+  const TPoint bottomButton = HoverScrollButton(scrolling, true);
   ASSERT_TRUE(scrolling->IsScrolling());
   const TPoint button = scrolling->ScreenToClient(bottomButton);
   // The point lies on the scroll button and the scroll timer is running, so the call clears the
@@ -456,10 +507,7 @@
     }
   };
   check("opened");
-  const TRect items = menu->GetItemsRect();
-  const TPoint bottomButton = menu->ClientToScreen(TPoint((items.Left + items.Right) / 2, items.Bottom - 5));
-  kx::win::InjectMouseMove(POINT{bottomButton.X, bottomButton.Y});
-  Pump();
+  HoverScrollButton(menu, true);
   Advance(menu->GetScrollInterval());
   ASSERT_EQ(menu->GetTopIndex(), 1);
   check("scrolled");
